The statistics request can be built from the catalog's typed records or from JSON, and the rules for lists are written out once for each form. The block limit, the inventory limit, the counts kept for an over-limit list, and the walk over inventories and their files all exist twice. A null or mistyped selected id is also judged separately from other text members. A later change to one copy could make the same request count or refuse differently depending on its form. Both forms should follow one set of rules, with today's results unchanged for every input.

The two request_view overloads do the same job for two kinds of input. One takes spans of sources::SourceBlock, sources::SourceInventory and std::string, and the other takes three ordered_json values. Each one sets the list flags, stores block_references and inventory_count, compares the sizes with max_blocks and max_inventories, and then fills the views. The decisions are identical, but they are written down in two separate bodies.

That duplication is the problem, because these decisions are a contract. The statistics calculation receives a Request and must be able to tell a list that was too long from one that was empty, and it does so from the counts. If somebody changes a `<=` or moves a count inside a limit check in only one overload, typed and JSON callers get different answers for the same material. Nothing in the compiler would notice, since both bodies stay valid on their own.

Small differences already exist. The typed body explains that over-limit blocks keep their count and that selected ids have no limit, while the JSON body says neither. The JSON body explains why a non-object inventory is still pushed, and the typed body has no such remark because the case cannot arise there. None of this changes a result today, but a reader has to compare both bodies to learn the whole rule.

There is a second, smaller copy inside the JSON side. The text_ref that takes an object and a key decides that null is not present, that a string gives a text pointer, and that anything else is present without a text. The selection loop in the JSON request_view makes the same three-way decision again for each selected id, with its own `is_null` and `is_string` tests.

I want one function that states the list rules, and I want the difference between the forms reduced to a few small questions. Those questions are whether a value is a list, whether an inventory is an object, where its files are, and how a selected id is read. Everything else in the request can then be written once as a template, which I call build_request, and each public overload becomes a single call to it.

The obvious alternative is to convert one form into the other. Turning typed records into ordered_json and using only the JSON path would remove the duplication, but the views hold pointers into the caller's strings. A converted document would be a temporary, so every TextRef would dangle as soon as request_view returned, and every block text would be copied first. Converting JSON into typed records is worse, because a struct cannot represent a missing or mistyped member, and preserving that distinction is the reason these views exist.

Another option is an abstract reader with virtual functions and one implementation per form. That adds classes and indirect calls for a choice that is known at compile time. The code already selects by overload, with block_ref and entry_ref called the same way in both bodies, so a template that relies on overload resolution fits what is here. It also iterates a span and a JSON array with the same range loop.

For the small questions I add overload pairs next to the existing block_ref. is_list answers true for any span and asks `is_array` for JSON. is_record answers true for a SourceInventory and asks `is_object` for JSON. file_list returns a pointer to the files, and it is null when a JSON inventory is not an object, has no "files" member, or has one that is not an array. With that pointer, inventory_ref needs only one body, and files_list is simply whether the pointer is non-null.

For the text rule I split the keyed text_ref. The part that judges a single JSON value becomes value_ref, and text_ref keeps only the lookup and returns an empty TextRef when the member is absent. The selection uses the same value_ref, with a second overload for a typed string that forwards to the existing text_ref. In each of these pairs the argument type matches one overload exactly, so the implicit conversions that the JSON library offers never win the overload resolution.

A block list over its limit is a useful example. With 100001 blocks and max_blocks 100000, each present overload stores 100001 in block_references and leaves blocks empty, through its own comparison. In build_request the count is stored first and the same `<=` comparison then fails, so both forms still give 100001 and an empty vector. With exactly 100000 blocks the comparison holds, and 100000 views are built.

A mixed JSON request shows the odd shapes. Given the selected ids null, 5 and "a", the present loop yields present false, then present true with no text, then present true with a text pointer, and value_ref yields the same three results. Given the inventories 7 and an object whose "files" is an object, both the present and the new code push two InventoryRef views. The first has object false and files_list false, the second has object true and files_list false, and inventory_count is 2 in each case.

Three details need care. A JSON value that is not an array must leave its count at 0, so the count has to stay inside the list check; for a span that check is always true, and the typed result therefore does not move. The files inside an inventory and the selected ids are still not limited, because adding a limit would be a different request. I also reserve space for the inventories and the selection, which today grow as they are filled; that affects only allocation, and the inventory reservation sits inside the limit check, so an over-limit list reserves nothing.

Nothing outside needs to follow. Both request_view signatures stay as they are, and the call in the quantitative analysis passes its blocks, inventories and selected ids as before. The template has to come before the two public functions that call it and after the overloads it uses, so it goes in an unnamed namespace just ahead of them. The comment at the top of the file should say where the list rules now live.

Tests should pin the agreement between the forms, because that is what this change is for. One case builds the same small material both ways and compares the flags, the counts, the number of views and the texts. Another passes lists at the limit and one past it in both forms. A JSON-only case covers non-array arguments, a non-object inventory, a missing or mistyped "files", and selected ids that are null or numbers, since the typed form cannot express any of these.

@@ -4,7 +4,8 @@
  * struct fields always exist. The JSON overloads test each member and record absence, null and
  * wrong type separately, so later checks can pick their own reason. Text pointers aim into the
  * caller's strings or JSON values. Block and inventory lists over their limits keep only their
- * counts.
+ * counts. Both forms are read by build_request, so the list flags, counts and limits follow one
+ * set of rules.
  */
 #include "calculations/statistics/statistics_input.h"
 
@@ -32,17 +33,21 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Absent and null both leave present false. A non-string value sets present but leaves text null,
-// so {"id": 5} gives present true and is_text() false.
-TextRef text_ref(const ordered_json& object, const char* key) {
+// Null leaves present false. A non-string value sets present but leaves text null, so 5 gives
+// present true and is_text() false.
+TextRef value_ref(const ordered_json& value) {
     TextRef out;
-    const ordered_json* value = member(object, key);
-    if (value == nullptr || value->is_null()) return out;
-    out.present = true;
+    out.present = !value.is_null();
     // get_ref yields a reference into the caller's JSON, so the pointer lives only as long as that
     // document.
-    if (value->is_string()) out.text = &value->get_ref<const std::string&>();
-    return out;
+    if (value.is_string()) out.text = &value.get_ref<const std::string&>();
+    return out;
+}
+
+// An absent member reads the same as one holding null.
+TextRef text_ref(const ordered_json& object, const char* key) {
+    const ordered_json* value = member(object, key);
+    return value == nullptr ? TextRef{} : value_ref(*value);
 }
 
 // An integer member (never a boolean or a float); values past int64 are
@@ -148,6 +153,45 @@
     return out;
 }
 
+// The overload pairs below answer, for each form, the few questions on which typed and JSON
+// requests differ; build_request and inventory_ref hold everything the two share.
+
+// A typed selected id, the counterpart of the JSON value_ref above.
+TextRef value_ref(const std::string& value) { return text_ref(value); }
+
+// A typed span is always a list; a JSON value is one only when it is an array.
+template <class T>
+bool is_list(std::span<const T>) {
+    return true;
+}
+bool is_list(const ordered_json& value) { return value.is_array(); }
+
+bool is_record(const sources::SourceInventory&) { return true; }
+bool is_record(const ordered_json& value) { return value.is_object(); }
+
+// The files of an inventory, or null when a JSON inventory has no list of them.
+const std::vector<sources::InventoryEntry>* file_list(const sources::SourceInventory& inventory) {
+    return &inventory.files;
+}
+const ordered_json* file_list(const ordered_json& inventory) {
+    const ordered_json* files = inventory.is_object() ? member(inventory, "files") : nullptr;
+    return files != nullptr && files->is_array() ? files : nullptr;
+}
+
+// A non-object inventory still yields a view, with its flags false, so the views stay aligned
+// with inventory_count. The files are not counted against any limit.
+template <class Inventory>
+InventoryRef inventory_ref(const Inventory& inventory) {
+    InventoryRef out;
+    out.object = is_record(inventory);
+    const auto* files = file_list(inventory);
+    out.files_list = files != nullptr;
+    if (files == nullptr) return out;
+    out.files.reserve(files->size());
+    for (const auto& entry : *files) out.files.push_back(entry_ref(entry));
+    return out;
+}
+
 }  // namespace
 
 // A typed entry is serialised through to_json first, so typed and JSON entries are compared
@@ -158,80 +202,56 @@
     return {};
 }
 
-Request request_view(std::span<const sources::SourceBlock> blocks,
-                     std::span<const sources::SourceInventory> inventories,
-                     std::span<const std::string> selected, std::size_t max_blocks,
-                     std::size_t max_inventories) {
+namespace {
+
+// The list rules of a request, for typed spans and JSON values alike. A list over its limit keeps
+// its count but gets no views: with 100001 blocks and max_blocks 100000, blocks stays empty while
+// block_references keeps 100001 for the caller's refusal.
+template <class Blocks, class Inventories, class Selected>
+Request build_request(const Blocks& blocks, const Inventories& inventories,
+                      const Selected& selected, std::size_t max_blocks,
+                      std::size_t max_inventories) {
     Request out;
-    // Typed inputs are always lists, so all three list flags hold.
-    out.blocks_list = out.inventories_list = out.selection_list = true;
-    out.block_references = blocks.size();
-    out.inventory_count = inventories.size();
-    // Example: with 100001 blocks and max_blocks 100000, blocks stays empty while block_references
-    // keeps 100001 for the caller's refusal.
-    if (blocks.size() <= max_blocks) {
-        out.blocks.reserve(blocks.size());
-        for (const auto& block : blocks) out.blocks.push_back(block_ref(block));
-    }
-    // Only the number of inventories is limited here; the files inside each inventory are not
-    // counted against any limit.
-    if (inventories.size() <= max_inventories) {
-        for (const auto& inventory : inventories) {
-            InventoryRef ref;
-            ref.object = ref.files_list = true;
-            ref.files.reserve(inventory.files.size());
-            for (const auto& entry : inventory.files) ref.files.push_back(entry_ref(entry));
-            out.inventories.push_back(std::move(ref));
-        }
-    }
-    // Selected ids are never limited here.
-    for (const std::string& id : selected) out.selection.push_back(text_ref(id));
-    return out;
-}
-
-Request request_view(const ordered_json& blocks, const ordered_json& inventories,
-                     const ordered_json& selected, std::size_t max_blocks,
-                     std::size_t max_inventories) {
-    Request out;
-    out.blocks_list = blocks.is_array();
-    out.inventories_list = inventories.is_array();
-    out.selection_list = selected.is_array();
+    out.blocks_list = is_list(blocks);
+    out.inventories_list = is_list(inventories);
+    out.selection_list = is_list(selected);
     // A non-array block list leaves block_references at 0 as well as blocks empty.
     if (out.blocks_list) {
         out.block_references = blocks.size();
         if (blocks.size() <= max_blocks) {
             out.blocks.reserve(blocks.size());
-            for (const ordered_json& block : blocks) out.blocks.push_back(block_ref(block));
+            for (const auto& block : blocks) out.blocks.push_back(block_ref(block));
         }
     }
     if (out.inventories_list) {
         out.inventory_count = inventories.size();
         if (inventories.size() <= max_inventories) {
-            for (const ordered_json& inventory : inventories) {
-                InventoryRef ref;
-                // A non-object inventory is still pushed with its flags false, so the views stay
-                // aligned with inventory_count.
-                ref.object = inventory.is_object();
-                const ordered_json* files = ref.object ? member(inventory, "files") : nullptr;
-                ref.files_list = files != nullptr && files->is_array();
-                if (ref.files_list) {
-                    ref.files.reserve(files->size());
-                    for (const ordered_json& entry : *files) ref.files.push_back(entry_ref(entry));
-                }
-                out.inventories.push_back(std::move(ref));
-            }
+            out.inventories.reserve(inventories.size());
+            for (const auto& inventory : inventories)
+                out.inventories.push_back(inventory_ref(inventory));
         }
     }
     if (out.selection_list) {
-        for (const ordered_json& id : selected) {
-            TextRef ref;
-            // A null id has present false; a number has present true but no text.
-            ref.present = !id.is_null();
-            if (id.is_string()) ref.text = &id.get_ref<const std::string&>();
-            out.selection.push_back(ref);
-        }
-    }
-    return out;
+        // Selected ids are never limited here.
+        out.selection.reserve(selected.size());
+        for (const auto& id : selected) out.selection.push_back(value_ref(id));
+    }
+    return out;
+}
+
+}  // namespace
+
+Request request_view(std::span<const sources::SourceBlock> blocks,
+                     std::span<const sources::SourceInventory> inventories,
+                     std::span<const std::string> selected, std::size_t max_blocks,
+                     std::size_t max_inventories) {
+    return build_request(blocks, inventories, selected, max_blocks, max_inventories);
+}
+
+Request request_view(const ordered_json& blocks, const ordered_json& inventories,
+                     const ordered_json& selected, std::size_t max_blocks,
+                     std::size_t max_inventories) {
+    return build_request(blocks, inventories, selected, max_blocks, max_inventories);
 }
 
 }  // namespace veltrani::calculations::statistics
